Undo and Redo in the Edit menu do not say what a step will change, so the engineer has to try one and look for the difference. A step also puts back the project name and identification from its own snapshot. A name typed after the last recorded change is therefore wiped by Undo, and Redo does not return it. While the Edit menu is open, both items should show in a tooltip which parts of the design would change, in the window's language. Undo and Redo should leave alone a project text typed since the step.

Each step of the history is a `DesignSnapshot` holding two whole records, `before_` and `after_`. Its `undo()` hands `before_` to `restore_snapshot`, and its `redo()` hands over `after_`, except on the first call, when the change is already on screen. Neither looks at what the window holds at that moment. The step also carries no description, so nothing can tell the engineer what it contains.

The lost text follows directly from this. A snapshot is taken after a recalculation that changed the design, while `current_record()` reads the project name and identification from their boxes at any time. Text typed after the last snapshot is therefore on screen but in no record of the stack. As soon as `before_` is restored whole, that text is gone, and `after_` does not have it either.

Take a load that goes from 10 to 12.5 with an empty project name, after which the engineer types "Bridge" and chooses Undo. Today `before_` has load 10 and a blank name, so both are restored and "Bridge" disappears. Redo restores `after_`, which has load 12.5 and again a blank name. Under the new rule the screen's name differs from the one in `after_`, so Undo gives load 10 with "Bridge" still there, and Redo gives load 12.5 with "Bridge".

The rule compares the screen with the side of the step that is being left. For Undo that side is `after_`, and for Redo it is `before_`. If a text still reads as that side has it, the step may move it to the other side. If it reads differently, someone has typed since, and the text on screen wins. The two texts are judged separately, so a new identification does not hold back a project name that the step did change.

A simpler rule would be never to restore the texts at all. That would take away something that works today: when a name is typed and then the load is changed, both land in one step, and undoing it takes the name back too. With the comparison this case stays as it is, because the screen still matches `after_`. Another option is to push a separate step for the texts, but that changes how many steps an engineer has to walk through, which nobody needs for this purpose.

The hint and the restoring must not disagree. If the tooltip compared `before_` with `after_`, it could announce a project name that the new rule then keeps. I therefore let the step answer one question, namely which record it would give for a certain screen, through `undone` and `redone`. `undo()` and `redo()` restore that record, and the hint lists the differences between the screen and that same record.

To name the differences I want a table, `kDesignParts`, with one row per part of the design: a Norwegian name, an English name and a comparison of two records. `visit_record_fields` already walks every field, but its names are the file's field names, such as `sawn_dim_index_1`, and it would report the single and double shear flags one by one. A table of its own can use words an engineer reads and can join fields that belong to one choice, such as the sawn and glulam class positions.

For parts typed as a number, a name alone is weak, because five load changes in a row would all read "Load". Those rows therefore also give the number that the step leads to, written with the pattern from `design_field` and the window's decimal separator. In the example above the Undo tooltip reads "Load 10.0" in English, and "Last 10,0" in Norwegian on a system with a decimal comma. The load keeps its direction in its sign, so its row compares and shows the magnitude, while a row of its own covers compression or tension, with zero counted as compression.

One choice can change several parts, for instance when a standard section brings new values for `b1` and `h1`. I put each part on its own line of the tooltip. A comma between them would be hard to read next to decimal commas.

The next question is when to refresh the tooltips. Connecting to the stack's `indexChanged` looks natural, but `QUndoStack` clears itself in its destructor and can emit that signal then. The stack is a child of the window, so a lambda reading the window's state could run after the window's own members are destroyed. Refreshing inside `undo()` is no better, since the stack moves its index only after the command returns.

The Edit menu's `aboutToShow` avoids both problems. It fires when the menu is about to be seen, at which point the stack's index, the language and the texts in the boxes are all current. Nothing needs to be kept in step after a language switch or after typing. `QMenu` shows action tooltips only when asked, so the constructor also calls `setToolTipsVisible(true)` on `mnuedit`. The captions of the two actions stay untouched, which matters because the language routine owns them.

At the ends of the history there is no step to describe. `canUndo()` and `canRedo()` guard the access to the stack, and the tooltip becomes an empty string, so a hint from an earlier opening of the menu cannot linger. The cast from `QUndoCommand` to `DesignSnapshot` relies on this stack holding only snapshots. The only push I know of is the one in `remember_for_undo`, but it is worth checking that no other code pushes its own commands.

One consequence is visible outside the menu. After an Undo that keeps a typed name, the design differs from the saved one by that name, so the window should still count as having unsaved changes. Today the same Undo can bring it back to the saved state, but only by throwing the text away. I consider the new answer the right one, because there really is something to save.

Tests should pin down the typed name surviving both Undo and Redo, and a name recorded within a step still going back with it. For the hints, a test can emit or trigger `aboutToShow` and read the tooltips of `mnuundo` and `mnuredo`: after a load change in both languages, after a switch between compression and tension, and with an empty history. One more case should type a name after a step and check that the hint does not mention the project name.

@@ -1,5 +1,6 @@
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -7,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QEvent>
 #include <QUndoStack>
 #include <cmath>
@@ -30,6 +33,11 @@
 #include "ui/screen_fit.h"
 
 namespace lodrex {
+
+namespace {
+// Writes into the tooltips of Undo and Redo what the next step either way would change.
+void show_history_hints(const MainWindow& w);
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Frm_lodrex_Main"));
@@ -47,6 +55,10 @@
     watch_text_boxes();
     guard_project_texts(*this);
     connect_menu();
+    // The hints are made when the menu opens: the history, the language and the texts in the boxes
+    // are then those the engineer sees.
+    c_.mnuedit->setToolTipsVisible(true);
+    connect(c_.mnuedit, &QMenu::aboutToShow, this, [this] { show_history_hints(*this); });
 }
 
 void MainWindow::start() {
@@ -112,17 +124,116 @@
     show_caption();
 }
 
-// One step of the history: the design before and after a change.
+namespace {
+// A part of the design as the engineer knows it, for telling what a step of the history changes.
+struct DesignPart {
+    const char* norwegian;
+    const char* english;
+    bool (*same)(const ProjectRecord& a, const ProjectRecord& b);
+    // For a part that is one number: the number as its box shows it, and the pattern of the box.
+    float (*shown)(const ProjectRecord& r) = nullptr;
+    const char* pattern = "";
+};
+
+// In the order of the record. The file version, the language and the caption that follows the
+// language are no part of the design.
+constexpr DesignPart kDesignParts[] = {
+    {"Prosjektnavn", "Project name", [](auto& a, auto& b) { return a.project_name == b.project_name; }},
+    {"Identifikasjon", "Identification", [](auto& a, auto& b) { return a.identification == b.identification; }},
+    {"Lastvarighetsklasse", "Load duration class",
+     [](auto& a, auto& b) { return a.load_duration_class == b.load_duration_class; }},
+    {"Klimaklasse", "Service class", [](auto& a, auto& b) { return a.service_class == b.service_class; }},
+    {"Materialfaktor", "Material factor", [](auto& a, auto& b) { return a.gamma_m == b.gamma_m; },
+     [](auto& r) { return r.gamma_m; }, design_field("gamma_m").pattern},
+    {"Festemidler", "Fasteners", [](auto& a, auto& b) { return a.with_connectors == b.with_connectors; }},
+    {"Boltdimensjon", "Bolt size", [](auto& a, auto& b) { return a.bolt_index == b.bolt_index; }},
+    {"Forbinder", "Connector", [](auto& a, auto& b) { return a.connector_index == b.connector_index; }},
+    {"Antall bolter", "Number of bolts", [](auto& a, auto& b) { return a.bolt_count_index == b.bolt_count_index; }},
+    {"Materiale", "Material", [](auto& a, auto& b) { return a.member_kind == b.member_kind; }},
+    {"Fasthetsklasse", "Strength class",
+     [](auto& a, auto& b) {
+         return a.sawn_class_index == b.sawn_class_index && a.glulam_class_index == b.glulam_class_index;
+     }},
+    {"Standard eller valgfrie tverrsnitt", "Standard or free sections",
+     [](auto& a, auto& b) { return a.standard_dims == b.standard_dims; }},
+    {"Standardtverrsnitt 1", "Standard section 1",
+     [](auto& a, auto& b) {
+         return a.sawn_dim_index_1 == b.sawn_dim_index_1 && a.glulam_dim_index_1 == b.glulam_dim_index_1;
+     }},
+    {"Standardtverrsnitt 2", "Standard section 2",
+     [](auto& a, auto& b) {
+         return a.sawn_dim_index_2 == b.sawn_dim_index_2 && a.glulam_dim_index_2 == b.glulam_dim_index_2;
+     }},
+    {"b1", "b1", [](auto& a, auto& b) { return a.b1 == b.b1; }, [](auto& r) { return r.b1; },
+     design_field("b1").pattern},
+    {"h1", "h1", [](auto& a, auto& b) { return a.h1 == b.h1; }, [](auto& r) { return r.h1; },
+     design_field("h1").pattern},
+    {"b2", "b2", [](auto& a, auto& b) { return a.b2 == b.b2; }, [](auto& r) { return r.b2; },
+     design_field("b2").pattern},
+    {"h2", "h2", [](auto& a, auto& b) { return a.h2 == b.h2; }, [](auto& r) { return r.h2; },
+     design_field("h2").pattern},
+    // The sign of the load is its direction; a zero load reads as compression.
+    {"Last", "Load", [](auto& a, auto& b) { return std::fabs(a.load_p) == std::fabs(b.load_p); },
+     [](auto& r) { return std::fabs(r.load_p); }, design_field("load_p").pattern},
+    {"Trykk eller strekk", "Compression or tension",
+     [](auto& a, auto& b) { return (a.load_p < 0.0f) == (b.load_p < 0.0f); }},
+    {"Vinkel", "Angle", [](auto& a, auto& b) { return a.alpha == b.alpha; }, [](auto& r) { return r.alpha; },
+     design_field("alpha").pattern},
+    {"Type forbindelse", "Connection type",
+     [](auto& a, auto& b) { return a.connection_type == b.connection_type; }},
+    {"Enkle og doble deler", "Single and double members",
+     [](auto& a, auto& b) {
+         return a.double_shear_1 == b.double_shear_1 && a.double_shear_2 == b.double_shear_2;
+     }},
+    {"Boltplassering", "Bolt placing", [](auto& a, auto& b) { return a.layout_alt == b.layout_alt; }},
+    {"Boltavstand", "Bolt spacing", [](auto& a, auto& b) { return a.spacing_index == b.spacing_index; }},
+    {"Manuell he", "Manual he", [](auto& a, auto& b) { return a.manual_he == b.manual_he; }},
+    {"Verdi for he", "Value of he", [](auto& a, auto& b) { return a.he_manual_value == b.he_manual_value; },
+     [](auto& r) { return r.he_manual_value; }, design_field("he_manual_value").pattern},
+};
+
+// The parts that differ between two designs, one on each line in the window's language; a number
+// is given as it is in `to`.
+QString changed_parts(const ProjectRecord& from, const ProjectRecord& to, const MainWindow& w) {
+    const bool norwegian = w.state().language == Language::nor;
+    QStringList lines;
+    for (const DesignPart& part : kDesignParts) {
+        if (part.same(from, to)) continue;
+        QString line = QString::fromUtf8(norwegian ? part.norwegian : part.english);
+        if (part.shown) {
+            const std::string value = format_number(part.shown(to), part.pattern, w.decimal_comma() ? ',' : '.');
+            line += QStringLiteral(" ") + QString::fromStdString(value);
+        }
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The design `target` of a step, with each project text that was typed since: one that no longer
+// reads as the side of the step being left (`left`) stays as it is on screen.
+ProjectRecord keep_typed_texts(ProjectRecord target, const ProjectRecord& left, const ProjectRecord& screen) {
+    if (screen.project_name != left.project_name) target.project_name = screen.project_name;
+    if (screen.identification != left.identification) target.identification = screen.identification;
+    return target;
+}
+}  // namespace
+
+// One step of the history: the design before and after a change. Typing a project text makes no
+// step of its own, so a text typed after the step is kept when the step is undone or redone.
 class DesignSnapshot : public QUndoCommand {
   public:
     DesignSnapshot(MainWindow* w, ProjectRecord before, ProjectRecord after)
         : w_(w), before_(std::move(before)), after_(std::move(after)) {}
-    void undo() override { w_->restore_snapshot(before_); }
+    // The design that undoing or redoing this step gives when the window holds `screen`.
+    ProjectRecord undone(const ProjectRecord& screen) const { return keep_typed_texts(before_, after_, screen); }
+    ProjectRecord redone(const ProjectRecord& screen) const { return keep_typed_texts(after_, before_, screen); }
+
+    void undo() override { w_->restore_snapshot(undone(w_->current_record())); }
     void redo() override {
         if (first_)
             first_ = false;  // the change is already on screen when it is pushed
         else
-            w_->restore_snapshot(after_);
+            w_->restore_snapshot(redone(w_->current_record()));
     }
 
   private:
@@ -130,6 +241,20 @@
     ProjectRecord before_, after_;
     bool first_ = true;
 };
+
+namespace {
+void show_history_hints(const MainWindow& w) {
+    const QUndoStack* history = w.undo_stack();
+    const ProjectRecord screen = w.current_record();
+    // Every command on the window's stack is a snapshot.
+    const auto step = [history](int i) { return static_cast<const DesignSnapshot*>(history->command(i)); };
+    QString undo_hint, redo_hint;  // empty at the ends of the history
+    if (history->canUndo()) undo_hint = changed_parts(screen, step(history->index() - 1)->undone(screen), w);
+    if (history->canRedo()) redo_hint = changed_parts(screen, step(history->index())->redone(screen), w);
+    w.controls().mnuundo->setToolTip(undo_hint);
+    w.controls().mnuredo->setToolTip(redo_hint);
+}
+}  // namespace
 
 void MainWindow::remember_for_undo() {
     if (!undo_) return;
